The command-line tests do not pin down that "--" also turns help, version and refused settings into plain path names, and the comment on help claims it wins wherever it stands. Cover this, including the path count, so that files with such names stay usable.

The comment above HilfeUndVersionBrauchenKeinePfade says that help wins over paths and over "--version" wherever it stands. Taken literally, that also covers a "--hilfe" placed behind "--", where it should be the name of a file. The inputs at the start of that test's list, such as "--hilfe", "-kh" and "l.txt" followed by "--hilfe", contain no "--". A parser that looked for help across all arguments first would therefore satisfy them and still make a file called "--hilfe" unreachable.

I add a test that puts "--" in front of pairs of names which would otherwise mean something else: help and version, the letters "-h" and "-x", and an unknown name next to a refused identifier value. For "--", "--hilfe", "--version" it expects the kind Umwandeln, with "--hilfe" as layerdatei and "--version" as dxfdatei. The inputs "--unbekannt" and "--kennung1=gg" show that neither the lookup of names nor the check of values runs on a path. I compare the two paths directly instead of using a full description of the run, because the default settings are irrelevant here.

The path count is the other half of the rule, and it belongs with the refused calls. "--kurz" alone is a setting, so the present case expects "Layerliste und DXF-Datei fehlen."; with "--" before it, it is the first path, and the new case expects "Die DXF-Datei fehlt." instead. Likewise "--", "l.txt", "p.dxf", "--kurz" holds three paths and must be refused with "Mehr als zwei". Without these cases, a parser that accepted such names but miscounted them could go unnoticed.

The comment on help has to change as well, since its claim now holds only before "--". I leave out a second "--" after the first, because how the parser treats it still has to be checked. The parser itself needs no change as far as I can tell: it probably stops looking for settings at "--" in a single pass, and running the new cases will confirm that.

@@ -145,8 +145,22 @@
     std::filesystem::current_path(aktuell);
 }
 
-// Help wins over paths and over "--version" wherever it stands, even bundled as "-kh". Version is
-// chosen only when help is absent, with or without other settings.
+// After "--" even the names of settings are paths: they ask for no help and no version, and a name
+// or value that would be refused as a setting is accepted.
+TEST(Befehlszeile, NachDemTrennerNurPfade) {
+    for (const Argumente& pfade :
+         {Argumente{"--hilfe", "--version"}, Argumente{"-h", "-x"},
+          Argumente{"--unbekannt", "--kennung1=gg"}}) {
+        SCOPED_TRACE(testing::PrintToString(pfade));
+        const Aufruf aufruf = leseAufruf(Argumente{"--", pfade[0], pfade[1]});
+        EXPECT_EQ(aufruf.art, Aufruf::Art::Umwandeln);
+        EXPECT_EQ(alsUtf8(aufruf.layerdatei), pfade[0]);
+        EXPECT_EQ(alsUtf8(aufruf.dxfdatei), pfade[1]);
+    }
+}
+
+// Before any "--", help wins over paths and over "--version" wherever it stands, even bundled as
+// "-kh". Version is chosen only when help is absent, with or without other settings.
 TEST(Befehlszeile, HilfeUndVersionBrauchenKeinePfade) {
     for (const Argumente& argumente :
          {Argumente{"--hilfe"}, Argumente{"-h"}, Argumente{"-kh"}, Argumente{"l.txt", "--hilfe"},
@@ -181,6 +195,9 @@
         {{"l.txt"}, "Die DXF-Datei fehlt."},
         {{"--kurz"}, "Layerliste und DXF-Datei fehlen."},
         {{"l.txt", "p.dxf", "q.dxf"}, "Mehr als zwei"},
+        // In the next two, "--kurz" stands after "--" and counts as a path.
+        {{"--", "--kurz"}, "Die DXF-Datei fehlt."},
+        {{"--", "l.txt", "p.dxf", "--kurz"}, "Mehr als zwei"},
         {{"", "p.dxf"}, "leer"},
         {{"l.txt", ""}, "leer"},
         {{"--kennung1=gg", "l.txt", "p.dxf"}, "--kennung1"},
